The probe runs each of our kernels at one fixed length, and most of those lengths divide evenly into vector blocks. The instruction counts therefore say little about leftover elements, and they cannot separate the fixed cost of a call from the cost per pixel.

Let the user optionally give, after the kernel name, the length that each call to one of our kernels receives. UNITS must follow that length. Lengths that do not fit the kernel's full length should be refused as a bad command line, and so should any length for a libyuv row. Runs without a length must behave as today.

The probe exists so that the instructions a kernel executes can be counted and set against the number of output pixels it reports as UNITS. Today it accepts exactly one argument, the kernel name, and every branch passes a length built from kW and kH or from a literal such as 64 or 4096. There is no way to ask for the same kernel at another length.

That matters because the lengths in use are round. A row of 640 bytes, 320 two-byte pixels, 160 resampled outputs and 4096 complex values are all multiples of 16 or 32. A vector loop that steps by such a block leaves nothing over, so whatever code handles the remainder is probably never reached. A remainder path that costs far more than expected would not show up in the counts at all.

The second limit is that one length gives one equation. The count for a branch is the number of calls times a fixed cost, plus the units times a cost per unit, and a single measurement cannot tell the two apart. Two lengths with the same number of calls can. For that to work, the loops over rows must stay as they are, and only the length handed to each call may change.

So I want the optional argument to be the kernel's own length argument and not a new frame size. The obvious alternative is to turn kW and kH into run-time values, but those two constants also set the strides, the position of the chroma rows and the size of the buffers. Changing them would move the layout together with the length, and the row-pair and strip loops would need a rule of their own for odd sizes. With fixed strides, a shorter call just writes the front of the row it already had.

I put the parsing in one helper, CallCount, which takes the raw argument and the full length of the branch. With no argument it returns the full length, so each branch computes the same values as now. Otherwise it accepts a decimal number from 1 up to the full length. Each branch states its own maximum on the line where it obtains the count, which is right next to the code that depends on it.

The upper bound is needed because the data is laid out for the full length. In reverse1 the output rows start kW bytes apart, so 641 pixels would run into the next row. In trk_luma_bilinear the tables c0, c1 and wx hold 64 entries, so a count of 65 would read past them. Zero is refused too, since UNITS would be 0 and a cost per unit would have no meaning. Text after the number is refused as well, so a mistyped length cannot silently become a different one.

A refused length ends the process with status 2 and a message on stderr. Status 2 is already what the usage error returns, so a script that treats it as a bad command line needs no new case. The helper uses std::exit because it is called inside the branches, before anything has been printed. A refused run therefore leaves no ADDR or UNITS line behind for a reader to pick up.

Take reverse1 with a length of 37. Today the two arguments fail the argc test, and the program prints its usage line and returns 2. With the new argument, each of the 64 calls to ReverseRow1Neon gets 37 pixels and UNITS is 37 times 64, which is 2368. Without a length the calls get 640 pixels and UNITS remains 40960.

The branches that blend two rows make 63 output rows, not 64, and I have to keep that. For bilinear_u8 a length of 7 gives 7 times 63, so 441 units, while nearest_u8 at the same length gives 448. In bilinear_f32 an extra call repeats the first row to bring the total to 64. That call must use the shortened length as well, otherwise UNITS would disagree with the work done.

nv12_bgr is different because its kernel counts blocks of 16 columns. I keep the length in the kernel's own unit there, so it runs from 1 to 40, and a length of 3 reports 3 times 16 times 64, or 3072 pixels. Accepting pixels would mean rounding or refusing most values, and the kernel has no remainder to measure anyway. Its use is still to separate the cost of a call from the cost of a block.

The three branches that share the 4096-element setup hide a trap. They size their vectors from n, and afterwards the code reads out[5] to keep the result alive. If n simply became the user's length, a length of 1 would make out two floats long and that read would be out of bounds. I therefore size and fill the buffers for the full 4096 and let only the kernel see the shorter n. With a length of 1, out[5] is then an untouched zero.

The libyuv rows should not take a length. As far as I know, their plain _NEON variants work in whole vector blocks and leave odd widths to wrappers that the probe does not call. At width 37 such a row would process more pixels than UNITS claims, and perhaps write past them. Their command-line names are the function names and contain _NEON, which none of our short names do, so one test near the top of main refuses the combination with a clear message.

The headers support passing arbitrary lengths to our kernels. The transposes and reversals are specified for any width of elements, BgrToXbgrNeon takes a count of pixels, and the resampling and tracker kernels take n without requiring a multiple of anything. The transposes still get 64 rows, so for them the argument varies the width only. The kernel is still the same function at the same address, so ADDR needs no change.

A check should pin down a few things. Without a length, ADDR still points at the same kernel and UNITS is the same number as before for each branch. With a length counted in pixels or outputs per row, UNITS equals that length times the row count of the branch, for example 448 for nearest_u8 at 7 and 315 for trk_luma_bilinear at 5. Lengths of 0, 161 for nearest_u8, and 12x must return 2 with empty standard output. A length of 1 for trk_kernel_exp should be run under a memory checker, because that is the case where out[5] matters. It also remains to be checked that the qemu log shows the remainder code being entered at an odd length.

@@ -1,8 +1,16 @@
 // Runs one arm64 kernel (ours or libyuv's row) once over a small frame, for counting the instructions
 // it executes under qemu. Prints "ADDR <hex>" (where the kernel was loaded) and "UNITS <n>" (the
 // output pixels written); mca.py --validate reads both and the qemu log.
+//
+// Usage: mca_probe KERNEL [COUNT]. COUNT replaces the length argument of our kernels: the width of a
+// row or plane, the outputs of a resampled row, the blocks of nv12_bgr, or the number of elements
+// where the kernel is called once on a flat array. UNITS follows it, while the number of calls stays
+// the same. Two runs with different counts therefore separate the fixed cost of a call from the cost
+// per unit, and a count that is no multiple of the vector block brings in the leftover elements.
+// Without COUNT each kernel gets its full length.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +48,23 @@
 constexpr int kW = 640;
 constexpr int kH = 64;
 
+// The length that a branch hands to its kernel in each call: COUNT from the command line, or the
+// full length when arg is null. Strides, tables and buffers are laid out for the full length, so a
+// larger count could run into the next row or past the end of a table. It is refused with the
+// status of a bad command line, before Print has written anything.
+int CallCount(const char* arg, int full) {
+    if (arg == nullptr) {
+        return full;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || count < 1 || count > full) {
+        std::fprintf(stderr, "mca_probe: COUNT must be a whole number from 1 to %d, not '%s'\n", full, arg);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 // The units are the caller's own arithmetic, not measured, so the expression passed in each branch
 // has to match the loop that follows it. The address is the one the running process sees, after
 // any relocation by the loader.
@@ -50,12 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mca_probe KERNEL\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mca_probe KERNEL [COUNT]\n");
         return 2;
     }
     namespace ik = ovra::image_kernels;
     const char* k = argv[1];
+    const char* countArg = argc == 3 ? argv[2] : nullptr;
+    // The libyuv rows go by their function names, which contain _NEON; none of our names do. Those
+    // rows expect widths of whole vector blocks, so with a free count they could process more
+    // pixels than UNITS reports.
+    if (countArg != nullptr && std::strstr(k, "_NEON") != nullptr) {
+        std::fprintf(stderr, "mca_probe: %s is a libyuv row and takes no COUNT\n", k);
+        return 2;
+    }
     // Four bytes per pixel cover the widest input, the 4-byte pixels of the ScaleARGB branches.
     // Narrower formats use the front of the same buffer.
     std::vector<uint8_t> src(static_cast<size_t>(kW) * kH * 4, 0);
@@ -72,9 +105,9 @@
     std::vector<uint16_t> weights(2 * kW);
     for (int j = 0; j < kW; ++j) {
         // Entries are byte offsets into a row of 3-byte pixels, not pixel indices: j = 3 gives
-        // pixel 7 and so offset 21. The branches use the first kW / 4 = 160 entries, which end at
-        // pixel 397. From j = 256 on the offset reaches 1920, the start of the next row, so a
-        // wider output needs a different table.
+        // pixel 7 and so offset 21. The branches use at most the first kW / 4 = 160 entries, and
+        // those end at pixel 397. From j = 256 on the offset reaches 1920, the start of the next
+        // row, so a wider output needs a different table.
         cols[j] = static_cast<uint32_t>(3 * ((j * 5) / 2));  // a reduction by 2.5
         weights[2 * j] = static_cast<uint16_t>(j * 7 % 2049);
         // The two weights of a column sum to 2048, for example 7 and 2041 at j = 1. The row
@@ -83,13 +116,14 @@
     }
     const ovra::TKNormParam norm{{0.5f, 0.25f, 0.125f}, {1.0f, 2.0f, 3.0f}};
     if (std::strcmp(k, "nv12_bgr") == 0) {
-        Print(reinterpret_cast<const void*>(&ik::Nv12ToBgrBlocksNeon), static_cast<long>(kW) * kH);
+        const int blocks = CallCount(countArg, kW / 16);
+        Print(reinterpret_cast<const void*>(&ik::Nv12ToBgrBlocksNeon), static_cast<long>(blocks) * 16 * kH);
         for (int r = 0; r < kH; r += 2) {
             // One call turns two luma rows and the chroma row they share into two output rows.
             // Chroma starts after the kH luma rows, so r = 62 reads row 64 + 31 = 95. The last
-            // argument counts blocks of 16 pixels, not pixels.
+            // argument, and with it COUNT, counts blocks of 16 pixels, not pixels.
             ik::Nv12ToBgrBlocksNeon(&src[r * kW], &src[(r + 1) * kW], &src[(kH + r / 2) * kW], &dst[r * kW * 3],
-                                    &dst[(r + 1) * kW * 3], kW / 16);
+                                    &dst[(r + 1) * kW * 3], blocks);
         }
     } else if (std::strcmp(k, "NV12ToRGB24Row_NEON") == 0) {
         Print(reinterpret_cast<const void*>(&NV12ToRGB24Row_NEON), static_cast<long>(kW) * kH);
@@ -99,17 +133,21 @@
             NV12ToRGB24Row_NEON(&src[r * kW], &src[(kH + r / 2) * kW], &dst[r * kW * 3], &kYuvI601Constants, kW);
         }
     } else if (std::strcmp(k, "bgr_xbgr") == 0) {
-        Print(reinterpret_cast<const void*>(&ik::BgrToXbgrNeon), static_cast<long>(kW) * kH);
-        ik::BgrToXbgrNeon(src.data(), dst.data(), static_cast<size_t>(kW) * kH);
+        // One call takes the whole frame, so COUNT goes up to all of its 40960 pixels.
+        const int count = CallCount(countArg, kW * kH);
+        Print(reinterpret_cast<const void*>(&ik::BgrToXbgrNeon), count);
+        ik::BgrToXbgrNeon(src.data(), dst.data(), static_cast<size_t>(count));
     } else if (std::strcmp(k, "RGB24ToARGBRow_NEON") == 0) {
         Print(reinterpret_cast<const void*>(&RGB24ToARGBRow_NEON), static_cast<long>(kW) * kH);
         // Rows are packed without gaps, so the whole frame can go through as a single row of 40960
         // pixels.
         RGB24ToARGBRow_NEON(src.data(), dst.data(), kW * kH);
     } else if (std::strcmp(k, "transpose1") == 0) {
-        Print(reinterpret_cast<const void*>(&ik::Transpose1Neon), static_cast<long>(kW) * kH);
-        // The output is kH pixels wide and kW tall, hence a destination stride of kH.
-        ik::Transpose1Neon(src.data(), kW, dst.data(), kH, kW, kH);
+        const int count = CallCount(countArg, kW);
+        Print(reinterpret_cast<const void*>(&ik::Transpose1Neon), static_cast<long>(count) * kH);
+        // The output is kH pixels wide and count tall, hence a destination stride of kH. The
+        // source stride stays kW however few columns are read.
+        ik::Transpose1Neon(src.data(), kW, dst.data(), kH, count, kH);
     } else if (std::strcmp(k, "TransposeWx8_NEON") == 0) {
         Print(reinterpret_cast<const void*>(&TransposeWx8_NEON), static_cast<long>(kW) * kH);
         for (int r = 0; r < kH; r += 8) {
@@ -118,10 +156,11 @@
             TransposeWx8_NEON(&src[r * kW], kW, &dst[r], kH, kW);
         }
     } else if (std::strcmp(k, "transpose2") == 0) {
-        Print(reinterpret_cast<const void*>(&ik::Transpose2Neon), static_cast<long>(kW / 2) * kH);
+        const int count = CallCount(countArg, kW / 2);
+        Print(reinterpret_cast<const void*>(&ik::Transpose2Neon), static_cast<long>(count) * kH);
         // Pixels are two bytes here: a 640-byte row holds 320 of them, and an output row of 64
         // pixels takes 128 bytes.
-        ik::Transpose2Neon(src.data(), kW, dst.data(), 2 * kH, kW / 2, kH);
+        ik::Transpose2Neon(src.data(), kW, dst.data(), 2 * kH, count, kH);
     } else if (std::strcmp(k, "TransposeUVWx8_NEON") == 0) {
         Print(reinterpret_cast<const void*>(&TransposeUVWx8_NEON), static_cast<long>(kW / 2) * kH);
         for (int r = 0; r < kH; r += 8) {
@@ -131,12 +170,14 @@
             TransposeUVWx8_NEON(&src[r * kW], kW, &dst[r], kH, &dst[kW * kH + r], kH, kW / 2);
         }
     } else if (std::strcmp(k, "transpose3") == 0) {
-        Print(reinterpret_cast<const void*>(&ik::Transpose3Neon), static_cast<long>(kW) * kH);
-        ik::Transpose3Neon(src.data(), 3 * kW, dst.data(), 3 * kH, kW, kH);
+        const int count = CallCount(countArg, kW);
+        Print(reinterpret_cast<const void*>(&ik::Transpose3Neon), static_cast<long>(count) * kH);
+        ik::Transpose3Neon(src.data(), 3 * kW, dst.data(), 3 * kH, count, kH);
     } else if (std::strcmp(k, "reverse2") == 0) {
-        Print(reinterpret_cast<const void*>(&ik::ReverseRow2Neon), static_cast<long>(kW / 2) * kH);
-        for (int r = 0; r < kH; ++r) {
-            ik::ReverseRow2Neon(&src[r * kW], &dst[r * kW], kW / 2);
+        const int count = CallCount(countArg, kW / 2);
+        Print(reinterpret_cast<const void*>(&ik::ReverseRow2Neon), static_cast<long>(count) * kH);
+        for (int r = 0; r < kH; ++r) {
+            ik::ReverseRow2Neon(&src[r * kW], &dst[r * kW], count);
         }
     } else if (std::strcmp(k, "MirrorUVRow_NEON") == 0) {
         Print(reinterpret_cast<const void*>(&MirrorUVRow_NEON), static_cast<long>(kW / 2) * kH);
@@ -153,9 +194,10 @@
             InterpolateRow_NEON(&dst[r * kW], &src[r * kW], kW, kW, 77);
         }
     } else if (std::strcmp(k, "reverse1") == 0) {
-        Print(reinterpret_cast<const void*>(&ik::ReverseRow1Neon), static_cast<long>(kW) * kH);
-        for (int r = 0; r < kH; ++r) {
-            ik::ReverseRow1Neon(&src[r * kW], &dst[r * kW], kW);
+        const int count = CallCount(countArg, kW);
+        Print(reinterpret_cast<const void*>(&ik::ReverseRow1Neon), static_cast<long>(count) * kH);
+        for (int r = 0; r < kH; ++r) {
+            ik::ReverseRow1Neon(&src[r * kW], &dst[r * kW], count);
         }
     } else if (std::strcmp(k, "MirrorRow_NEON") == 0) {
         Print(reinterpret_cast<const void*>(&MirrorRow_NEON), static_cast<long>(kW) * kH);
@@ -163,9 +205,10 @@
             MirrorRow_NEON(&src[r * kW], &dst[r * kW], kW);
         }
     } else if (std::strcmp(k, "reverse3") == 0) {
-        Print(reinterpret_cast<const void*>(&ik::ReverseRow3Neon), static_cast<long>(kW) * kH);
-        for (int r = 0; r < kH; ++r) {
-            ik::ReverseRow3Neon(&src[r * kW * 3], &dst[r * kW * 3], kW);
+        const int count = CallCount(countArg, kW);
+        Print(reinterpret_cast<const void*>(&ik::ReverseRow3Neon), static_cast<long>(count) * kH);
+        for (int r = 0; r < kH; ++r) {
+            ik::ReverseRow3Neon(&src[r * kW * 3], &dst[r * kW * 3], count);
         }
     } else if (std::strcmp(k, "RGB24MirrorRow_NEON") == 0) {
         Print(reinterpret_cast<const void*>(&RGB24MirrorRow_NEON), static_cast<long>(kW) * kH);
@@ -173,35 +216,39 @@
             RGB24MirrorRow_NEON(&src[r * kW * 3], &dst[r * kW * 3], kW);
         }
     } else if (std::strcmp(k, "nearest_u8") == 0) {
-        Print(reinterpret_cast<const void*>(&ovra::TKNearestRowU8_NEON), static_cast<long>(kW / 4) * kH);
-        for (int r = 0; r < kH; ++r) {
-            ovra::TKNearestRowU8_NEON(&src[r * kW * 3], cols.data(), kW / 4, false, &dst[r * kW * 3]);
+        const int count = CallCount(countArg, kW / 4);
+        Print(reinterpret_cast<const void*>(&ovra::TKNearestRowU8_NEON), static_cast<long>(count) * kH);
+        for (int r = 0; r < kH; ++r) {
+            ovra::TKNearestRowU8_NEON(&src[r * kW * 3], cols.data(), count, false, &dst[r * kW * 3]);
         }
     } else if (std::strcmp(k, "nearest_f32") == 0) {
-        Print(reinterpret_cast<const void*>(&ovra::TKNearestRowF32_NEON), static_cast<long>(kW / 4) * kH);
-        for (int r = 0; r < kH; ++r) {
-            // The offset is in floats: r * kW / 4 * 3 is 480 per row, so rows of 160 three-channel
-            // pixels lie back to back.
-            ovra::TKNearestRowF32_NEON(&src[r * kW * 3], cols.data(), kW / 4, norm,
+        const int count = CallCount(countArg, kW / 4);
+        Print(reinterpret_cast<const void*>(&ovra::TKNearestRowF32_NEON), static_cast<long>(count) * kH);
+        for (int r = 0; r < kH; ++r) {
+            // The offset is in floats: r * kW / 4 * 3 is 480 per row, so each row has room for
+            // exactly the full 160 three-channel pixels. A smaller count leaves a gap after it.
+            ovra::TKNearestRowF32_NEON(&src[r * kW * 3], cols.data(), count, norm,
                                        reinterpret_cast<float*>(dst.data()) + r * kW / 4 * 3);
         }
     } else if (std::strcmp(k, "bilinear_u8") == 0) {
-        Print(reinterpret_cast<const void*>(&ovra::TKBilinearRowU8_NEON), static_cast<long>(kW / 4) * (kH - 1));
+        const int count = CallCount(countArg, kW / 4);
+        Print(reinterpret_cast<const void*>(&ovra::TKBilinearRowU8_NEON), static_cast<long>(count) * (kH - 1));
         for (int r = 0; r + 1 < kH; ++r) {
             // The flag alternates by row, so the instruction count mixes both of its settings: 32
             // rows with false and 31 with true.
-            ovra::TKBilinearRowU8_NEON(&src[r * kW * 3], &src[(r + 1) * kW * 3], cols.data(), weights.data(), kW / 4,
+            ovra::TKBilinearRowU8_NEON(&src[r * kW * 3], &src[(r + 1) * kW * 3], cols.data(), weights.data(), count,
                                        1000, 1048, r % 2 == 1, &dst[r * kW * 3]);
         }
     } else if (std::strcmp(k, "bilinear_f32") == 0) {
-        Print(reinterpret_cast<const void*>(&ovra::TKBilinearRowF32_NEON), static_cast<long>(kW / 4) * kH);
+        const int count = CallCount(countArg, kW / 4);
+        Print(reinterpret_cast<const void*>(&ovra::TKBilinearRowF32_NEON), static_cast<long>(count) * kH);
         for (int r = 0; r + 1 < kH; ++r) {
-            ovra::TKBilinearRowF32_NEON(&src[r * kW * 3], &src[(r + 1) * kW * 3], cols.data(), weights.data(), kW / 4,
+            ovra::TKBilinearRowF32_NEON(&src[r * kW * 3], &src[(r + 1) * kW * 3], cols.data(), weights.data(), count,
                                         1000, 1048, norm, reinterpret_cast<float*>(dst.data()) + r * kW / 4 * 3);
         }
         // The loop above makes 63 rows. This extra call repeats the first one, bringing the total
         // to the 64 rows that UNITS reports for this kernel.
-        ovra::TKBilinearRowF32_NEON(src.data(), src.data() + kW * 3, cols.data(), weights.data(), kW / 4, 1000, 1048,
+        ovra::TKBilinearRowF32_NEON(src.data(), src.data() + kW * 3, cols.data(), weights.data(), count, 1000, 1048,
                                     norm, reinterpret_cast<float*>(dst.data()));
     } else if (std::strcmp(k, "ScaleARGBCols_NEON") == 0) {
         Print(reinterpret_cast<const void*>(&ScaleARGBCols_NEON), static_cast<long>(kW / 4) * kH);
@@ -235,35 +282,42 @@
             c1[j] = c0[j] + 1;
             wx[j] = static_cast<uint16_t>(j * 77 % 2048);
         }
-        Print(reinterpret_cast<const void*>(&ovra::TrkBilinearRow_NEON), 64L * (kH - 1));
+        // A smaller count uses the front of the same tables, so the up-sampling ratio stays 40 to 64.
+        const int count = CallCount(countArg, 64);
+        Print(reinterpret_cast<const void*>(&ovra::TrkBilinearRow_NEON), static_cast<long>(count) * (kH - 1));
         for (int r = 0; r + 1 < kH; ++r) {
             // The row weight r * 31 peaks at 62 * 31 = 1922, below 2048 like the column weights in
             // wx.
-            ovra::TrkBilinearRow_NEON(&src[r * kW], &src[(r + 1) * kW], c0.data(), c1.data(), wx.data(), 64, r * 31,
-                                      &dst[r * 64]);
+            ovra::TrkBilinearRow_NEON(&src[r * kW], &src[(r + 1) * kW], c0.data(), c1.data(), wx.data(), count,
+                                      r * 31, &dst[r * 64]);
         }
     } else if (std::strcmp(k, "trk_luma_nearest") == 0) {
         std::vector<int32_t> c(kW / 4);
         for (int j = 0; j < kW / 4; ++j) {
             c[j] = 3 * j;
         }
-        Print(reinterpret_cast<const void*>(&ovra::TrkNearestRow_NEON), static_cast<long>(kW / 4) * kH);
-        for (int r = 0; r < kH; ++r) {
-            ovra::TrkNearestRow_NEON(&src[r * kW], c.data(), kW / 4, &dst[r * kW]);
+        const int count = CallCount(countArg, kW / 4);
+        Print(reinterpret_cast<const void*>(&ovra::TrkNearestRow_NEON), static_cast<long>(count) * kH);
+        for (int r = 0; r < kH; ++r) {
+            ovra::TrkNearestRow_NEON(&src[r * kW], c.data(), count, &dst[r * kW]);
         }
     } else if (std::strcmp(k, "trk_features_stats") == 0) {
         uint32_t sum = 0;
         uint8_t lo = 0, hi = 0;
-        Print(reinterpret_cast<const void*>(&ovra::TrkPatchStats_NEON), static_cast<long>(kW) * kH);
-        ovra::TrkPatchStats_NEON(src.data(), kW * kH, &sum, &lo, &hi);
+        const int count = CallCount(countArg, kW * kH);
+        Print(reinterpret_cast<const void*>(&ovra::TrkPatchStats_NEON), count);
+        ovra::TrkPatchStats_NEON(src.data(), count, &sum, &lo, &hi);
         // This kernel returns its results through pointers and leaves dst untouched, so they are
         // folded into the byte that the exit status reads.
         dst[0] = static_cast<uint8_t>(sum + lo + hi);
     } else if (std::strcmp(k, "trk_features_norm") == 0 || std::strcmp(k, "trk_kernel_exp") == 0 ||
                std::strcmp(k, "trk_mulspectrums") == 0) {
-        const int n = 4096;
-        std::vector<float> a(2 * n), b(2 * n), out(2 * n);
-        for (int i = 0; i < 2 * n; ++i) {
+        const int full = 4096;
+        const int n = CallCount(countArg, full);
+        // Only the kernels see n. The buffers keep the full size, because out[5] is read below even
+        // when COUNT is 1 and the kernel writes no more than out[0] and out[1].
+        std::vector<float> a(2 * full), b(2 * full), out(2 * full);
+        for (int i = 0; i < 2 * full; ++i) {
             a[i] = static_cast<float>(src[i]) * 3.0f - 100.0f;
             // Reading one byte further on gives b a different sequence from a. The last index is
             // 8192, far inside src.
